Feed text containing characters beyond U+FFFF, such as emoji, reaches pages garbled. Such a character leaves escapeJson as a single numeric escape with five or six hex digits, but a JSON reader takes exactly four, so it sees a wrong character followed by stray digits. Please support these characters by writing them as the UTF-16 surrogate pair that JSON prescribes. A complete sequence whose value lies past U+10FFFF has no UTF-16 form and should come out as the replacement escape, `\ufffd`. Escapes for characters up to U+FFFF must stay as they are.

appendNumericEscape decodes one UTF-8 sequence into codePoint and then formats the whole value with "%04lx" behind numericEscapePrefix. The 4 in that format is a minimum width, not a maximum, so a larger value simply prints more digits. JSON gives a `\u` escape exactly four hex digits, which means that one escape can carry only one UTF-16 unit. For values up to 0xFFFF the two agree. Above that, the output is still syntactically valid JSON but means something else, so nothing fails and the page just shows the wrong text.

Take the bytes F0 9F 98 80, which decode to U+1F600. The present lines write `\u1f600`, and a JSON reader understands that as U+1F60 followed by the digit 0. With the change, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the output becomes `\ud83d\ude00`, which a reader joins back into U+1F600. By contrast, E2 82 AC decodes to U+20AC and gives `\u20ac` both before and after.

I want to do this where the code point is turned into text, because the decoding loop above already yields the right number. One small function writes a single unit, and another decides which units a code point needs. The tail of appendNumericEscape then becomes one call, and the formatting lives in one place instead of being repeated for the two halves of a pair. Copying the original UTF-8 bytes through unescaped would also be legal JSON, but it would change the output from pure ASCII escapes to raw bytes, which pages and tests may not expect. JsonEscape.h also describes the escapes as those of the UTF-16 units of the sequence, so surrogate pairs are what that description already promises.

The values past U+10FFFF need a decision too. A surrogate pair carries twenty bits, so U+10FFFF is the last code point it can express, and running the same arithmetic on anything larger would produce a first unit outside the high-surrogate range. F4 90 80 80 decodes to 0x110000, and today it leaves as `\u110000`, which a reader takes as U+1100 and two zeros. No correct escape exists for it, so I treat it like the other malformed input and write malformedEscape. That gives one `\ufffd` for the whole sequence, since the loop has already consumed its bytes. The comment on malformedEscape lists when it is used, so it has to name this third case.

The boundaries deserve care. A code point below supplementaryStart keeps its single escape, so U+FFFF stays `\uffff`, while U+10000 is the first to become a pair, `\ud800\udc00`. U+10FFFF is still accepted and gives `\udbff\udfff`, because the check for replacement is strictly greater than lastCodePoint.

Surrogate code points that arrive encoded as three-byte sequences are below supplementaryStart, so they keep the single escape they get today. I leave that alone on purpose: a feed that encodes each half of a pair separately already ends up with two adjacent escapes that a reader joins, and replacing them would break text that works now. The branch for a sequence cut short by the terminating NUL also stays as it is, as does the position returned after a complete sequence.

Neither the signature of escapeJson nor how it is called changes. convertFeedBody returns the converted text to its callers, so they would notice different output only where a feed holds a character above U+FFFF or a value past the end of Unicode. Element names and attribute values probably go through the same escaping as element text, so they should benefit as well. I also put a short comment on escapeJson, since the mapping from one sequence to possibly two escapes is worth stating at the function that others call.

A test should pin U+1F600 as a pair, both edges of the supplementary range, and U+FFFF as the last single escape. It should also check that F4 90 80 80 followed by an ordinary letter gives one `\ufffd` and then that letter, which shows that the position after the sequence is right. A three-byte character such as U+20AC guards the unchanged path.

@@ -12,9 +12,17 @@
 
 const char* const jsonEscapeTexts[] = {"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t"};
 const char numericEscapePrefix[] = "\\u";
-// Written for a byte that cannot begin a sequence (80-BF, FE, FF) and for a sequence the
-// end of the text cuts short.
+// Written for a byte that cannot begin a sequence (80-BF, FE, FF), for a sequence the end
+// of the text cuts short and for a code point past the end of Unicode.
 const char malformedEscape[] = "\\ufffd";
+
+// A numeric escape holds one UTF-16 unit: a code point from supplementaryStart on takes a
+// surrogate pair, and one past lastCodePoint has no UTF-16 form.
+const std::uint32_t supplementaryStart = 0x10000;
+const std::uint32_t lastCodePoint = 0x10FFFF;
+const std::uint32_t highSurrogateStart = 0xD800;
+const std::uint32_t lowSurrogateStart = 0xDC00;
+const int surrogateBits = 10; // the payload of each half of a pair
 
 const char* namedEscape(unsigned char byte)
 {
@@ -49,6 +57,31 @@
     return -1;
 }
 
+// Appends the escape of one UTF-16 unit: four lower-case hex digits.
+void appendUnitEscape(std::uint32_t unit, std::string& out)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04lx", static_cast<unsigned long>(unit));
+    out += numericEscapePrefix;
+    out += hex;
+}
+
+// Appends a code point as the escapes of its one or two UTF-16 units.
+void appendCodePointEscape(std::uint32_t codePoint, std::string& out)
+{
+    if (codePoint > lastCodePoint) {
+        out += malformedEscape;
+        return;
+    }
+    if (codePoint < supplementaryStart) {
+        appendUnitEscape(codePoint, out);
+        return;
+    }
+    const std::uint32_t offset = codePoint - supplementaryStart;
+    appendUnitEscape(highSurrogateStart + (offset >> surrogateBits), out);
+    appendUnitEscape(lowSurrogateStart + (offset & ((1u << surrogateBits) - 1)), out);
+}
+
 // Appends the escape of the sequence at text and returns the byte after it; never moves
 // past the terminating NUL.
 const unsigned char* appendNumericEscape(const unsigned char* text, std::string& out)
@@ -67,10 +100,7 @@
         }
         codePoint = (codePoint << 6) | (*text & 0x3F);
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%04lx", static_cast<unsigned long>(codePoint));
-    out += numericEscapePrefix;
-    out += hex;
+    appendCodePointEscape(codePoint, out);
     return text;
 }
 
@@ -106,6 +136,8 @@
 
 } // namespace
 
+// A UTF-8 sequence that begins at a byte from 0x7F up leaves as one numeric escape, or as a
+// surrogate pair of them when its code point lies beyond U+FFFF.
 std::string escapeJson(const char* text)
 {
     std::string out;
